When something goes wrong underneath the ProcessStarts tests, they hide it. If /proc gives nothing for a child that has not been waited for, the helper quietly tries another child, so an intermittent read failure can pass unnoticed. A failed fork is reported as a child that missed its tick. A clock that stops advancing makes the wait for the next tick hang forever. Such faults should fail the test promptly and state their real cause. The tests should also pin down that an ended child stays readable until it is waited for, and not afterwards.

The helper that starts children has two very different reasons for not returning a start time, and it treats them alike. The condition `stat && matches(stat->started)` is false when the child started in a tick other than the one sought, and it is also false when `ProcessStarts::of` returned nothing. In both cases the loop goes round and starts another child. The first case is bad luck with timing and deserves a retry. The second is not, because the read happens before `waitpid`, when the child still exists at least as a zombie.

The contract in ProcessStarts.h supports this reading. `of` gives none once the process was waited for, or where /proc does not read, and `Stat::ended` describes a zombie not yet waited for. So a missing value at this point means that reading or parsing failed, which is exactly what a test of this code should bring to light.

Suppose `of` returns nothing for the first child and a start of 5000 for the second, with a predicate that accepts 5000. Under the present lines the first result makes the condition false, the second child is started, and the helper returns 5000 as if nothing had happened. Under the new lines the first child is still waited for, then the missing value is recorded as a failure naming that child, and the helper returns `std::nullopt`. If both children read properly but the first started at 4999, the helper still moves on to the second, because a missed tick remains a reason to retry.

The failed fork has a related problem. It returns `std::nullopt` without a word, and the caller then prints "no child started in the tick of the reading before it", or the matching text for the reading after it. That sends the reader looking at tick boundaries when the system has refused to create a process. I want the helper to record the cause where it is known, with `std::strerror(errno)` for the fork. When the attempts run out, it says that no child started in the tick sought. The two assertions in the callers then need wording that holds for all of these causes, so they say only that there is no start to compare with the reading.

I considered returning an error alongside the start time, or passing a reason out through a reference. Either would make each caller unpack and print it, while the callers only need to know whether to go on. `ADD_FAILURE()` fits better: it is non-fatal and works in a function with a return value, where the `ASSERT_` macros do not compile. The optional result and the existing `ASSERT_TRUE(started)` checks keep their meaning, so a test still stops where it has nothing to compare.

`awaitNextTick` has the same weakness in another form. It loops while `ProcessStarts::now() <= tick`, with no other way out. If `now()` stays at 5000 after a call with 5000, the present loop sleeps for 500 microseconds at a time forever, and the run ends only when someone or something kills it. With a limit measured by `std::chrono::steady_clock`, the same call gives up after about five seconds and reports that the clock still reads no later than tick 5000. When `now()` reads 5001, the loop condition is false and the function returns without a failure, both now and afterwards.

The limit has to be generous, since a loaded machine may delay the process well beyond one tick. Five seconds is hundreds of ticks where a tick is a hundredth of a second, so an ordinary scheduling delay does not reach it. The loop also reads the tick clock before it looks at the deadline, so a process that was suspended for a long time normally finds a later tick first and returns cleanly. The deadline must not come from `now()` itself, because that is the clock under suspicion.

Treating an unreadable child as a fault rests on ended children staying readable, so I want a test of that assumption itself. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, which removes the race between the child's exit and the read. At that point `of` should give a value with `ended` set and `parent` equal to `getpid()`. After `waitpid` it should give nothing. The result of `waitid` is checked after the child has been reaped, so a failure there leaves no zombie behind.

One assumption remains to be checked: the test binary must not ignore `SIGCHLD`, since the kernel would then reap children on its own and their stat could vanish before the read. Probably nothing in the test program does that. If something did, the present retries would only cover it up, and an explicit failure would be the more useful outcome.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "platform/carbon/ProcessStarts.h"
@@ -18,17 +21,35 @@
         before();
         const pid_t child = fork();
         if (child == 0) _exit(0);
-        if (child < 0) return std::nullopt;
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+            return std::nullopt;
+        }
         after();
         const auto stat = ProcessStarts::of(child);
         waitpid(child, nullptr, 0);
-        if (stat && matches(stat->started)) return stat->started;
+        // Ended or not, it was there to be read until waited for: trying again would hide a fault.
+        if (!stat) {
+            ADD_FAILURE() << "child " << child << " did not read before it was waited for";
+            return std::nullopt;
+        }
+        if (matches(stat->started)) return stat->started;
     }
+    ADD_FAILURE() << "no child started in the tick sought";
     return std::nullopt;
 }
 
+// Waits for a reading later than `tick`; a clock that gives none within five seconds, hundreds of
+// ticks, fails the test rather than holding it up for good.
 void awaitNextTick(uint64_t tick) {
-    while (ProcessStarts::now() <= tick) usleep(500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcessStarts::now() <= tick) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the clock still reads no later than tick " << tick;
+            return;
+        }
+        usleep(500);
+    }
 }
 }  // namespace
 
@@ -41,11 +62,11 @@
     auto readTo = [&] { to = ProcessStarts::now(); };
 
     auto started = startedChild([&](uint64_t at) { return at == from; }, readFrom);
-    ASSERT_TRUE(started) << "no child started in the tick of the reading before it";
+    ASSERT_TRUE(started) << "no start to compare with the reading before it";
     EXPECT_TRUE(ProcessStarts::mayHaveStartedBetween(*started, from, from + 5));
 
     started = startedChild([&](uint64_t at) { return at == to; }, [] {}, readTo);
-    ASSERT_TRUE(started) << "no child started in the tick of the reading after it";
+    ASSERT_TRUE(started) << "no start to compare with the reading after it";
     EXPECT_TRUE(ProcessStarts::mayHaveStartedBetween(*started, to - 5, to));
 
     started = startedChild([&](uint64_t) { return true; }, [] {},
@@ -68,6 +89,23 @@
     EXPECT_FALSE(ProcessStarts::mayHaveStartedBetween(*started, to - 5, to));
 }
 
+// A child that has ended still reads, as ended, until it is waited for, and no longer after that: so
+// one that does not read before then is a fault, not bad luck.
+TEST(ProcessStarts, AnEndedChildReadsUntilItIsWaitedFor) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0) << "could not fork: " << std::strerror(errno);
+    siginfo_t ending{};
+    const int awaited = waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT);
+    const auto stat = ProcessStarts::of(child);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(awaited, 0);
+    ASSERT_TRUE(stat);
+    EXPECT_TRUE(stat->ended);
+    EXPECT_EQ(stat->parent, getpid());
+    EXPECT_FALSE(ProcessStarts::of(child));
+}
+
 // Every child started after a reading reads as started no earlier than it, and one started before
 // a reading no later: the start times and the readings count on the same clock, cut down alike.
 TEST(ProcessStarts, StartTimesCountOnTheClockOfTheReadings) {
